The debug.log in a device's sandbox grows without limit. Every logged line is appended and nothing ever shortens the file, so a device kept for a long time ends up with a log that wastes disk space and is slow to open or search.

Limit debug.log to about 8 MiB. When the next line would not fit, start a new debug.log and keep the three most recent full files beside it. Logging must carry on if the changeover fails, and several processes writing to the same log must not push each other's history out. The line format stays as it is.

At present `appendToFile` creates the parent directory, opens the path with `O_APPEND | O_CREAT`, writes the line and closes the descriptor. It never looks at how large the file already is. `LLog` calls it for every message while a device is current, and some callers log often, for example the progress messages during unzipping and the page and event statistics. On a device root that is reused for months, debug.log therefore only gets longer.

The natural place for a limit is the moment when the file is opened for a line. The descriptor is at hand there, so `fstat` gives the size without a second path lookup, and the line's length is known. A size counter held in memory would be cheaper, but it would start wrong after each launch, would need resetting whenever the current device changes, and would miss what other processes append. Since the code already opens and closes the file for each line, one `fstat` more is a small cost.

I prefer moving the full file aside to truncating it. Truncation throws away the most recent history at the moment it happens, which is often what someone reading a debug log wants. Cutting off only the front of the file would mean rewriting megabytes under `logMutex`. A rename is one cheap step, and `FileSystem` already offers it with the behaviour I need: it replaces whatever has the target name and does not follow a link there.

The limit is 8 MiB, which is 8388608 bytes, and three full files are kept as debug.1.log, debug.2.log and debug.3.log, with the newest as number 1. In normal use that bounds the logs at about 32 MiB per device. The file being written keeps the name debug.log, so anything that opens it by that name still finds the latest lines, although a reader that wants the whole history now has to look at the numbered files too.

The test is whether the current size plus the line's length exceeds the limit. Take a line of 43 bytes including its line break. If debug.log holds 8388565 bytes, the sum is exactly 8388608 and the line still goes into the same file, both now and afterwards. If it holds 8388570 bytes, the sum is 8388613. The present code appends and leaves a file of 8388613 bytes. The new code moves the 8388570 bytes to debug.1.log and starts a debug.log that holds just the 43 bytes.

An empty file has to count as having room whatever the line's length. Otherwise a single message longer than 8 MiB would move an empty debug.log aside and use up one of the three kept places for nothing. With that exception the long line gets a file of its own, and the next line starts another. A debug.log that is already far over the limit when this code first runs needs no special treatment: the next line moves it aside whole, and it is dropped after three further changeovers.

The order of the renames matters. Moving debug.log to debug.1.log first would overwrite the previous full file, so the oldest has to move first. I also look for the lowest unused number and shift only the files below it. When all three exist, debug.2.log replaces debug.3.log, then debug.1.log becomes debug.2.log, and finally debug.log becomes debug.1.log. When debug.1.log is missing, debug.log simply takes that name and the older files stay where they are.

That search also makes a failure part-way harmless. Suppose the first two renames succeed and the last one fails. Number 1 is then free and debug.log is still in place. A simple loop over all ages would, on the next line, move debug.2.log over debug.3.log again and lose a file although debug.log never moved. With the search, the next attempt retries just the rename that failed. Because the shift stops at the first failure, no later rename can overwrite a file that could not be moved out of the way.

A failed changeover must not cost the line. The descriptor opened at the start therefore stays open until a new file has really been opened. If a rename fails, the line goes to the old descriptor, which is still debug.log, and the file grows a little past the limit until a later attempt works. If the renames succeed but the new file cannot be opened, the old descriptor now refers to debug.1.log and the line ends up there. None of these failures is logged, because `LLog` holds `logMutex` during the call, as the comment in `appendToFile` explains.

The mutex orders threads within one process, but a device can have several processes whose logs belong to it, and they probably append to the same debug.log. Without care, two of them could both find the file full. The second would then move the nearly empty new file to debug.1.log and push older history along for nothing. So the process that finds the file full takes an exclusive `flock` on its descriptor and then checks with `lstat` that the name debug.log still refers to the file it opened, by comparing device and inode numbers. If the name refers to another file, someone else has already done the changeover.

I take that lock with `LOCK_NB`, so a log call does not wait for another process. If the lock is held, or if the name has moved on, the line is written to the descriptor already open. That file may have become debug.1.log in the meantime, so such a line can sit at the end of the previous file, but it is not lost. Closing the descriptor releases the lock, and once the first open has succeeded, every path out of the function leaves exactly one descriptor for `appendToFile` to close.

`appendToFile` now takes the Logs directory instead of the full path, since it deals with a family of files, and `LLog` passes that directory. The text handed to the file is still `text + '\n'`, and `foundation::logLine` is still called first under the same lock, so the order of lines in the two outputs is unaffected within a process.

Tests can avoid writing megabytes of messages by setting the size of debug.log with `std::filesystem::resize_file` and logging one line. They should pin the exact boundary, with one case that fits and one that is a single byte over, then the order and number of kept files after five changeovers, and the case where debug.1.log is missing. A `FileSystem` subclass whose `rename` fails should show that the line still reaches debug.log and that repeated attempts lose none of the kept files.

@@ -4,10 +4,15 @@
  * The text is finished before the mutex is taken, and both writes happen under it, so the two
  * outputs receive lines in the same order. When the file cannot be opened, only the copy in the
  * file is lost.
+ *
+ * A debug.log without room for the next line becomes debug.1.log, and a new debug.log is started.
+ * The full files before it move up by one number, and the oldest is dropped.
  */
 #include "platform/Hollin/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +35,12 @@
 
 std::mutex logMutex;
 
+// The size that debug.log may reach. It grows larger only when a single line is longer than this or
+// when the full file cannot be moved aside.
+constexpr size_t kMaxFileBytes = size_t{8} * 1024 * 1024;
+// How many full files are kept beside debug.log.
+constexpr int kKeptFiles = 3;
+
 // Formats the device clock's time in UTC, or "-" without a device. 1904281689250 ms splits into
 // 1904281689 s and 250 ms and reads "2030-05-06 07:08:09.250". Rounding down keeps the
 // milliseconds between 0 and 999 for times before 1970 too.
@@ -46,6 +57,13 @@
   // terminating null.
   std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>((sinceEpoch - wholeSeconds).count()));
   return text;
+}
+
+// The log file of a given age in `directory`: debug.log for 0, then debug.1.log (the newest full
+// file), debug.2.log and so on.
+fs::path logFile(const fs::path& directory, int age) {
+  if (age == 0) return directory / "debug.log";
+  return directory / ("debug." + std::to_string(age) + ".log");
 }
 
 std::string_view baseName(std::string_view path) {
@@ -91,13 +109,57 @@
   }
 }
 
+// Whether a line of `lineLength` bytes would take the file past the limit. An empty file has room
+// for any line; otherwise an overlong line would move an empty file aside.
+bool isFull(const struct stat& file, size_t lineLength) {
+  return file.st_size > 0 && static_cast<size_t>(file.st_size) + lineLength > kMaxFileBytes;
+}
+
+// Frees the name debug.log by moving the files up one age, the oldest first. Only the files below
+// the first unused age move, so trying again after a failure part-way drops no further file. False
+// when a move failed; debug.log is then still in its place.
+bool shiftFiles(const fs::path& directory) {
+  int unused = 1;
+  while (unused < kKeptFiles && foundation::fileExists(logFile(directory, unused))) ++unused;
+  foundation::FileSystem& files = foundation::FileSystem::current();
+  for (int age = unused; age > 0; --age) {
+    if (!files.rename(logFile(directory, age - 1), logFile(directory, age))) return false;
+  }
+  return true;
+}
+
+// Opens the file that takes the next line, after moving a full debug.log aside. Whenever that does
+// not work out, the descriptor already open is returned, so the line is still written. The caller
+// closes the descriptor, which also releases the lock taken here.
+foundation::Result<int> openLog(const fs::path& directory, size_t lineLength) {
+  foundation::FileSystem& files = foundation::FileSystem::current();
+  const fs::path path = logFile(directory, 0);
+  foundation::Result<int> fd = files.openForWriting(path, O_APPEND | O_CREAT, 0644);
+  if (!fd) return fd;
+  struct stat opened{};
+  if (::fstat(fd.value(), &opened) != 0 || !isFull(opened, lineLength)) return fd;
+
+  // logMutex does not hold back other processes that log to the same file. The lock lets one of
+  // them move it, and the comparison tells whether another has done so since it was opened here.
+  if (::flock(fd.value(), LOCK_EX | LOCK_NB) != 0) return fd;
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return fd;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return fd;
+  if (!shiftFiles(directory)) return fd;
+
+  foundation::Result<int> fresh = files.openForWriting(path, O_APPEND | O_CREAT, 0644);
+  if (!fresh) return fd;
+  ::close(fd.value());
+  return fresh;
+}
+
 // One write of the whole line to a file opened for appending, so lines never interleave.
-void appendToFile(const fs::path& path, std::string_view line) {
+void appendToFile(const fs::path& directory, std::string_view line) {
   foundation::FileSystem& files = foundation::FileSystem::current();
   // Failures here return silently. LLog holds logMutex during this call, so logging from here
   // would lock the same mutex twice on one thread.
-  if (!foundation::createDirectory(path.parent_path())) return;
-  foundation::Result<int> fd = files.openForWriting(path, O_APPEND | O_CREAT, 0644);
+  if (!foundation::createDirectory(directory)) return;
+  foundation::Result<int> fd = openLog(directory, line.size());
   if (!fd) return;
   (void)files.write(fd.value(), line);
   ::close(fd.value());
@@ -121,7 +183,7 @@
 
   std::lock_guard lock(logMutex);
   foundation::logLine(text);
-  if (device != nullptr) appendToFile(device->libraryPath() / "Logs" / "debug.log", text + '\n');
+  if (device != nullptr) appendToFile(device->libraryPath() / "Logs", text + '\n');
 }
 
 }  // namespace hollin
